The handlers for band lists, TV band gains, band types, master filters and TV presets mix reading untyped JSON with changing the EQ, so the rules for a malformed message are hard to see and cannot be followed apart from the delegate. Three TV commands also write the preset id straight into the model after an edit, although the model is meant to change only through `applyEqEdit`. Separate reading a message from acting on it in these handlers, and send the kept preset id through `applyEqEdit`. What is accepted, stored, summarised and pushed must stay the same.

The EQ handlers have two jobs: turn a JSON object into one of the `eq::Edit` alternatives, and then apply it, note it in `lastMsgSummary` and tell the other side. For the simple messages that is fine, because reading is a single call. In `onUpdateBands`, `tvSetBand`, `tvSetBandType`, `tvUpdateMasterFilters` and `tvApplyPreset` the reading takes up much of the body. The rules for what makes a message malformed are therefore spread between calls that change state.

The second problem is the preset id. `tvSetBandType`, `tvUpdateMasterFilters` and `tvResetFilters` each copy `eqModel.presetId` into `shownPreset`, apply an edit that clears it, and assign the copy back to the model. The delegate's header says that `eqModel` is changed only through `applyEqEdit`, so these three assignments break a stated rule. The reason for them is sound: these syncs carry no preset id, so the page keeps showing its preset and the saved choice must agree with it.

Nothing misbehaves today because of that assignment, and I do not want to claim otherwise. The risk lies in the pattern. It has to be repeated in the right order by each command that keeps the preset, and anything later attached to `applyEqEdit` would miss these three writes. `eq::SetPresetId` already exists as an edit, and the settings code already uses it through `applyEqEdit`, so the proper route is available.

I therefore write a small set of decoders in the anonymous namespace, next to `bandIndex` and `finiteNumber`. Each takes the message, plus the one piece of current state it needs, and returns an optional of the concrete edit type. They are free functions because nothing in them needs the delegate. The band count and the current master filters come in as arguments, so each signature shows what the result depends on.

Returning the concrete type, for example `std::optional<eq::SetBandGain>`, is better than returning `std::optional<eq::Edit>`. The handlers need the decoded fields again for `lastMsgSummary`, and with the variant each of them would have to unpack it with `std::get`. The conversion to `eq::Edit` happens at the call of `applyEqEdit`, as it already does for the `eq::SetGains` object in `tvApplyPreset`.

I also consider one table-driven handler with a decoder and a summary function per message. The handlers differ in ways that matter, though. The page's handler publishes to the TVs before it writes the summary, the TV handlers write the summary first, and the preset argument of `syncAndPublish` varies between commands. A common handler would need a parameter for each of these differences, and it would hide them. Short handlers that still spell out their order are easier to check.

For `onUpdateBands` the present code walks the array twice: first to reject the message when an element is not an object, then to collect the bands that `parseBandDictionary` accepts. One loop is enough, since parsing an element only produces a value and the collected vector is thrown away on an early return. Take a list with one valid band object followed by the number 5. Today the first loop returns and nothing happens; in the single loop the first band is collected, the 5 makes the decoder return nothing, and the handler stops before `applyEqEdit`.

The other rule for band lists has to survive too. With three objects of which one lacks `q`, today `accepted` holds two bands, and if the edit is taken the summary is `updateBands(2)`. The decoder leaves out the same object, and the handler reads the count from `edit->bands.size()`, which is again 2. An empty array still decodes to an edit with no bands, and `eq::apply` is documented to refuse that, so the decoder needs no check of its own. The vector is now copied into the variant instead of moved, which is negligible for a handful of bands.

For `tvSetBandType`, suppose the preset id is `warm` and the payload is `{"index": 2, "filterType": "notch"}`, with more than two bands in the model. Under the present lines the edit clears the id, the assignment puts `warm` back, and the summary is `tv:setBandType(2,notch)`. Under the new lines the edit clears the id, a second call of `applyEqEdit` with `eq::SetPresetId` stores `warm` again, and the summary has the same text. With the filter type `Notch`, `filterTypeFromRaw` yields nothing, and both versions return without touching the model.

The summary for that command now gets its type text from `EQDspProcessor::rawValue(edit->type)`, because the decoded edit no longer carries the name that was sent. `filterTypeFromRaw` is declared as exact and case-sensitive, so an accepted name can only be the type's raw text. The one assumption is that `rawValue` is its inverse, which is what the pair of declarations says, and a test can confirm it for all six types.

`tvUpdateMasterFilters` has the least obvious rule: a member that is left out keeps its current value, except the slope, which becomes 12 unless the message says exactly 24. The decoder takes the current configuration by value and overwrites what the message contains. If the current filters have `hpfFreq` 40 and slope 24, a payload whose `filters` is `{"hpfEnabled": true}` gives an enabled high-pass at 40 Hz with slope 12, both today and afterwards. The comment explaining this moves with the code, since it describes decoding and not the handler.

The three preset-keeping commands share one helper, `applyKeepingPreset`. It remembers the id, applies the edit, and restores the id only when the edit was accepted. A refused edit leaves the settings untouched, so there is nothing to restore in that case. It takes the delegate by reference and uses only `eqModel` and `applyEqEdit`, which are both public, so the class declaration does not need to change. `tvResetFilters` ignores the result today and continues to its summary and sync, and I keep it that way.

The extra `applyEqEdit` call costs almost nothing. Storing a preset id is reported as its own part, and the processor has no setter for it, so no filters are designed again. Everything runs on the main thread, so no other code can see the moment between the cleared id and the restored one, just as it cannot today.

Tests should pin the behaviour that must not move. For each of the three keeping commands, a model with a preset id still has it afterwards, while `tvSetBand` still clears it. A band list containing a non-object leaves the model alone, one with an incomplete object stores the remaining bands, and a gains array with a string in it does nothing. For `tvApplyPreset`, the summary still falls back to `custom` when there is no `presetId`, and the sync still passes the decoded id, or null without one.

@@ -33,6 +33,78 @@
   const double whole = std::trunc(*index);
   if (whole < 0 || whole >= static_cast<double>(count)) return std::nullopt;
   return static_cast<size_t>(whole);
+}
+
+// Decoders: each turns a message into the edit it asks for, or nothing when it is malformed.
+// They read only their arguments; whether the model takes the edit is decided by eq::apply.
+
+// The page's whole band list. One element that is not an object voids the message, while an
+// object that does not hold a usable band is left out.
+std::optional<eq::SetBands> decodeBands(const json& m) {
+  auto it = m.find("bands");
+  if (it == m.end() || !it->is_array()) return std::nullopt;
+  std::vector<BandConfig> accepted;
+  for (const auto& element : *it) {
+    if (!element.is_object()) return std::nullopt;
+    if (auto band = parseBandDictionary(element)) accepted.push_back(*band);
+  }
+  return eq::SetBands{std::move(accepted)};
+}
+
+std::optional<eq::SetBandGain> decodeBandGain(const json& p, size_t bandCount) {
+  auto index = bandIndex(p, bandCount);
+  auto gain = finiteNumber(p, "gain");
+  if (!index || !gain) return std::nullopt;
+  return eq::SetBandGain{*index, *gain};
+}
+
+std::optional<eq::SetBandType> decodeBandType(const json& p, size_t bandCount) {
+  auto index = bandIndex(p, bandCount);
+  auto name = fields::string(p, "filterType");
+  if (!index || !name) return std::nullopt;
+  auto type = EQDspProcessor::filterTypeFromRaw(*name);
+  if (!type) return std::nullopt;
+  return eq::SetBandType{*index, *type};
+}
+
+// A TV's master filters, laid over the current ones (`next`). Unlike in the page's message, a
+// member left out keeps its current value, except the slope: absent or anything but 24 is the
+// gentle one.
+std::optional<eq::SetMasterFilters> decodeMasterFilterChanges(const json& p,
+                                                              eq::MasterFiltersConfig next) {
+  const json* filters = fields::object(p, "filters");
+  if (!filters) return std::nullopt;
+  next.hpfEnabled = fields::boolean(*filters, "hpfEnabled").value_or(next.hpfEnabled);
+  if (auto f = finiteNumber(*filters, "hpfFreq")) next.hpfFreq = *f;
+  next.lpfEnabled = fields::boolean(*filters, "lpfEnabled").value_or(next.lpfEnabled);
+  if (auto f = finiteNumber(*filters, "lpfFreq")) next.lpfFreq = *f;
+  auto slope = fields::number(*filters, "slopeDb");
+  next.slopeDb = (slope && *slope == 24.0) ? 24 : 12;
+  return eq::SetMasterFilters{next};
+}
+
+// A TV's preset: the gains, and the tilt and preset id when it names them.
+std::optional<eq::SetGains> decodePresetGains(const json& p) {
+  auto it = p.find("gains");
+  if (it == p.end() || !it->is_array()) return std::nullopt;
+  eq::SetGains edit;
+  for (const auto& g : *it) {
+    if (!g.is_number()) return std::nullopt;
+    edit.gains.push_back(g.get<double>());
+  }
+  edit.tiltDb = fields::number(p, "tiltDb");
+  edit.presetId = fields::string(p, "presetId");
+  return edit;
+}
+
+// Applies an edit of the curve without losing the preset id. For TV commands whose sync carries
+// no preset id: the page keeps its preset then, so the saved choice does too. Returns false,
+// having changed nothing, when the model refused the edit.
+bool applyKeepingPreset(VornekAppDelegate& delegate, const eq::Edit& edit) {
+  const auto shownPreset = delegate.eqModel.presetId;
+  if (!delegate.applyEqEdit(edit)) return false;
+  delegate.applyEqEdit(eq::SetPresetId{shownPreset});
+  return true;
 }
 
 }  // namespace
@@ -79,19 +151,10 @@
 // Page messages (none is echoed back to the page)
 
 void VornekAppDelegate::onUpdateBands(const json& m) {
-  auto it = m.find("bands");
-  if (it == m.end() || !it->is_array()) return;
-  for (const auto& element : *it) {
-    if (!element.is_object()) return;
-  }
-  std::vector<BandConfig> accepted;
-  for (const auto& element : *it) {
-    if (auto band = parseBandDictionary(element)) accepted.push_back(*band);
-  }
-  const size_t count = accepted.size();
-  if (!applyEqEdit(eq::SetBands{std::move(accepted)})) return;
-  publishTVState(false);
-  lastMsgSummary = "updateBands(" + std::to_string(count) + ")";
+  const auto edit = decodeBands(m);
+  if (!edit || !applyEqEdit(*edit)) return;
+  publishTVState(false);
+  lastMsgSummary = "updateBands(" + std::to_string(edit->bands.size()) + ")";
 }
 
 void VornekAppDelegate::onSetTilt(const json& m) {
@@ -143,49 +206,30 @@
 }
 
 void VornekAppDelegate::tvSetBand(const json& p) {
-  auto index = bandIndex(p, eqModel.bands.size());
-  auto gain = finiteNumber(p, "gain");
-  if (!index || !gain || !applyEqEdit(eq::SetBandGain{*index, *gain})) return;
-  lastMsgSummary = "tv:setBand(" + std::to_string(*index) + "," + summaryNumber(*gain) + ")";
+  const auto edit = decodeBandGain(p, eqModel.bands.size());
+  if (!edit || !applyEqEdit(*edit)) return;
+  lastMsgSummary =
+      "tv:setBand(" + std::to_string(edit->index) + "," + summaryNumber(edit->gain) + ")";
   syncAndPublish(std::optional<std::string>());
 }
 
 void VornekAppDelegate::tvSetBandType(const json& p) {
-  auto index = bandIndex(p, eqModel.bands.size());
-  auto name = fields::string(p, "filterType");
-  if (!index || !name) return;
-  auto type = EQDspProcessor::filterTypeFromRaw(*name);
-  // The page keeps its preset on this sync (it carries no preset id), so the saved choice does too.
-  const auto shownPreset = eqModel.presetId;
-  if (!type || !applyEqEdit(eq::SetBandType{*index, *type})) return;
-  eqModel.presetId = shownPreset;
-  lastMsgSummary = "tv:setBandType(" + std::to_string(*index) + "," + *name + ")";
+  const auto edit = decodeBandType(p, eqModel.bands.size());
+  if (!edit || !applyKeepingPreset(*this, *edit)) return;
+  lastMsgSummary = "tv:setBandType(" + std::to_string(edit->index) + "," +
+                   std::string(EQDspProcessor::rawValue(edit->type)) + ")";
   syncAndPublish(std::nullopt);
 }
 
 void VornekAppDelegate::tvUpdateMasterFilters(const json& p) {
-  const json* filters = fields::object(p, "filters");
-  if (!filters) return;
-  // Unlike the page's message, a member left out keeps its current value, except the slope:
-  // absent or anything but 24 is the gentle one.
-  eq::MasterFiltersConfig next = eqModel.masterFilters;
-  next.hpfEnabled = fields::boolean(*filters, "hpfEnabled").value_or(next.hpfEnabled);
-  if (auto f = finiteNumber(*filters, "hpfFreq")) next.hpfFreq = *f;
-  next.lpfEnabled = fields::boolean(*filters, "lpfEnabled").value_or(next.lpfEnabled);
-  if (auto f = finiteNumber(*filters, "lpfFreq")) next.lpfFreq = *f;
-  auto slope = fields::number(*filters, "slopeDb");
-  next.slopeDb = (slope && *slope == 24.0) ? 24 : 12;
-  const auto shownPreset = eqModel.presetId;  // kept, as on the page (see tvSetBandType)
-  if (!applyEqEdit(eq::SetMasterFilters{next})) return;
-  eqModel.presetId = shownPreset;
+  const auto edit = decodeMasterFilterChanges(p, eqModel.masterFilters);
+  if (!edit || !applyKeepingPreset(*this, *edit)) return;
   lastMsgSummary = "tv:updateMasterFilters";
   syncAndPublish(std::nullopt);
 }
 
 void VornekAppDelegate::tvResetFilters(const json&) {
-  const auto shownPreset = eqModel.presetId;  // kept, as on the page (see tvSetBandType)
-  applyEqEdit(eq::ResetFilters{});
-  eqModel.presetId = shownPreset;
+  applyKeepingPreset(*this, eq::ResetFilters{});
   lastMsgSummary = "tv:resetFilters";
   syncAndPublish(std::nullopt);
 }
@@ -198,18 +242,10 @@
 }
 
 void VornekAppDelegate::tvApplyPreset(const json& p) {
-  auto it = p.find("gains");
-  if (it == p.end() || !it->is_array()) return;
-  eq::SetGains edit;
-  for (const auto& g : *it) {
-    if (!g.is_number()) return;
-    edit.gains.push_back(g.get<double>());
-  }
-  edit.tiltDb = fields::number(p, "tiltDb");
-  edit.presetId = fields::string(p, "presetId");
-  if (!applyEqEdit(edit)) return;
-  lastMsgSummary = "tv:applyPreset(" + edit.presetId.value_or("custom") + ")";
-  syncAndPublish(edit.presetId);
+  const auto edit = decodePresetGains(p);
+  if (!edit || !applyEqEdit(*edit)) return;
+  lastMsgSummary = "tv:applyPreset(" + edit->presetId.value_or("custom") + ")";
+  syncAndPublish(edit->presetId);
 }
 
 void VornekAppDelegate::tvSetVolume(const json& p) {
